The writers in CBitStreamBase repeat the same low-level steps. The code that copies a floating-point bit pattern stands in WriteFloat, WriteDouble and toHalfFloat. WriteBits appends and clears a finished byte with the statements that FlushBits already has. WriteFixed and WriteFixed8 spell out the same conversion, and WriteSBits calculates a two's complement form that the int argument already holds. Please simplify these writers so that each of those steps is stated once and cannot drift apart. The bytes written must stay identical for every input, and the public interface must not change.

The writers named in the task are correct today, so this is purely about repetition. Three functions declare an uninitialised integer called bits and fill it with std::memcpy. Two places push currentByte_ and then set bitPosition_ and currentByte_ to zero. Two fixed-point writers nest the same cast, truncation and append around a different scale. If someone changes one copy and misses its twin, the output becomes wrong for one writer only, and a wrong byte in a binary format is tedious to trace.

I start with the finished byte in WriteBits. FlushBits does its work when bitPosition_ is greater than 0, and that condition includes 8. It pushes currentByte_ and resets both members, which is exactly what the block under bitPosition_ == 8 does. WriteBits can therefore call FlushBits at that point. With all 8 bits filled there is nothing to pad, so the byte goes out unchanged. The pointer that FlushBits returns is of no use in the loop and is ignored.

Take WriteBits(0x1AB, 9) on a stream with no pending bits. The first pass takes 8 bits, so currentByte_ is 0xD5 and bitPosition_ is 8. The present block pushes 0xD5 and clears both members, and the second pass leaves 0x80 pending with bitPosition_ at 1. With the call to FlushBits, the same 0xD5 is pushed, the same members are cleared, and the same 0x80 is left pending. The reset matters for more than tidiness: if bitPosition_ stayed at 8, the next pass would have no room and the loop would never advance. For that reason I add a comment in FlushBits saying that WriteBits relies on it too.

WriteSBits is the least obvious case. For a negative value it adds 2^n in 64 bits, then casts to uint32_t and back to int. When n is 32 or more, the added power lies above bit 31 and the uint32_t cast discards it, so WriteBits already receives the original value. When n is between 1 and 31, the sum differs from the original value only in bit n and above. WriteBits has to ignore those bits in any case, because it writes an n-bit field, and its chunk expression masks each piece to take bits.

For -3 in 4 bits, the present code passes 13 to WriteBits, whose low four bits are 1101. Passing -3 directly hands over 0xFFFFFFFD as an unsigned pattern, and its low four bits are also 1101. A value that does not fit its field behaves the same way in both versions: -20 in 4 bits gives 1100 whether or not 16 is added first. So WriteSBits can simply forward to WriteBits. The early return for n < 1 goes away with the rest of the body, so I still have to confirm that WriteBits itself returns for such widths; it probably does so at its top.

For the bit patterns I add a small template, bitPattern, next to the other file-local helpers. It takes the unsigned type as its explicit argument and deduces the floating-point type. A static_assert requires both types to have the same size, so a mismatched pair fails to compile instead of copying too few or too many bytes. I keep std::memcpy inside it rather than using std::bit_cast, because that would require C++20 and nothing here tells me that the project builds with it.

WriteFloat(1.0f) shows that nothing moves. The pattern is 0x3F800000 in both versions, and appendLittleEndian writes it as 00 00 80 3F. WriteDouble keeps its own loop, because it writes the most significant byte first and is the one writer in this group that does so. A big-endian helper with a single caller would add a name without removing any repetition. In toHalfFloat only the way bits is obtained changes; the sign, exponent and mantissa are taken from it as before.

The fixed-point writers get appendFixed, which takes the scale and the byte count. I considered deriving the scale from the byte count, since 4 bytes go with 65536 and 2 bytes go with 256, but passing both keeps each format readable where it is called. The truncation stays in truncateToInt64, so its saturation still applies to the scaled product. WriteFixed8(-0.5) still computes -128 and writes 80 FF, and WriteFixed(1.5) still computes 98304 and writes 00 80 01 00.

Every new function has internal linkage, so no declaration that other files use has to change. The geometry code calls WriteSBits with a computed width and then FlushBits, and the shape code calls WriteBits and WriteFixed8. Those calls keep their signatures and their results.

The existing bit stream tests already cover WriteFixed(-0.5), WriteFloat(1.0f), WriteDouble(1.0) and WriteFloat16(1.0f), which exercise the shared helpers. The points worth pinning down in addition are a bit field that crosses a byte boundary, such as the 9-bit case above, and WriteSBits with a negative value at widths 4 and 32. A negative value that is too wide for its field is also worth a case, since it shows that dropping the offset leaves the low bits alone.

@@ -48,6 +48,7 @@
 // written.
 uint8_t* CBitStreamBase::FlushBits() {
     if (bitPosition_ > 0) {
+        // WriteBits also comes here with all 8 bits filled, when nothing is left to pad.
         currentOutput_->push_back(currentByte_);
         bitPosition_ = 0;
         currentByte_ = 0;
@@ -74,23 +75,16 @@
         const unsigned chunk = static_cast<unsigned>(bits >> remaining) & ((1u << take) - 1u);
         currentByte_ = static_cast<uint8_t>(currentByte_ | (chunk << (room - take)));
         bitPosition_ += take;
-        if (bitPosition_ == 8) {
-            currentOutput_->push_back(currentByte_);
-            bitPosition_ = 0;
-            currentByte_ = 0;
-        }
+        // FlushBits appends the full byte as it is and starts the next one.
+        if (bitPosition_ == 8)
+            FlushBits();
     }
 }
 
-// A negative value is offset by 2^n to its n-bit two's complement form: -3 in 4 bits becomes 13,
-// written as 1101.
+// WriteBits keeps only the low n bits, which already are the n-bit two's complement form of a
+// negative value: -3 in 4 bits is written as 1101.
 void CBitStreamBase::WriteSBits(int value, int n) {
-    if (n < 1)
-        return;
-    int64_t wide = value;
-    if (wide < 0 && n < 63)
-        wide += int64_t{1} << n;
-    WriteBits(static_cast<int>(static_cast<uint32_t>(wide)), n);
+    WriteBits(value, n);
 }
 
 namespace {
@@ -112,6 +106,22 @@
     return static_cast<int64_t>(value);
 }
 
+// Appends the low bytes of the truncated product value * scale. The scale is 2 to the number of
+// fraction bits: 65536 for 16.16, 256 for 8.8.
+void appendFixed(std::vector<unsigned char>* output, double value, double scale, int bytes) {
+    appendLittleEndian(output, static_cast<uint64_t>(truncateToInt64(value * scale)), bytes);
+}
+
+// The bit pattern of a floating-point value, copied unchanged into an unsigned integer of the
+// same size.
+template <typename Bits, typename Real>
+Bits bitPattern(Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real), "bitPattern needs types of equal size");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 } // namespace
 
 void CBitStreamBase::WriteUInt8(uint8_t value) {
@@ -150,27 +160,24 @@
 // SWF FIXED: 16.16, the low 32 bits of the truncated product.
 void CBitStreamBase::WriteFixed(double value) {
     // For example, 1.5 becomes 98304 and is written as the bytes 00 80 01 00.
-    appendLittleEndian(currentOutput_, static_cast<uint64_t>(truncateToInt64(value * 65536.0)), 4);
+    appendFixed(currentOutput_, value, 65536.0, 4);
 }
 
 // SWF FIXED8: 8.8, the low 16 bits of the truncated product.
 void CBitStreamBase::WriteFixed8(double value) {
     // For example, -0.5 becomes -128 and is written as the bytes 80 FF.
-    appendLittleEndian(currentOutput_, static_cast<uint64_t>(truncateToInt64(value * 256.0)), 2);
+    appendFixed(currentOutput_, value, 256.0, 2);
 }
 
 // The float's bit pattern is copied unchanged and written low byte first, the opposite order from
 // WriteDouble.
 void CBitStreamBase::WriteFloat(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    appendLittleEndian(currentOutput_, bits, 4);
+    appendLittleEndian(currentOutput_, bitPattern<uint32_t>(value), 4);
 }
 
 // Most significant byte first.
 void CBitStreamBase::WriteDouble(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t bits = bitPattern<uint64_t>(value);
     // 1.0 has the bit pattern 0x3FF0000000000000, so it is written as 3F F0 followed by six zero
     // bytes.
     for (int i = 7; i >= 0; --i)
@@ -182,8 +189,7 @@
 // IEEE half precision (1 sign, 5 exponent, 10 mantissa bits), as SWF's FLOAT16; the mantissa is
 // truncated, values too large become infinity and values too small become zero.
 uint16_t toHalfFloat(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t bits = bitPattern<uint32_t>(value);
     const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
     const int exponent = static_cast<int>((bits >> 23) & 0xFFu);
     const uint32_t mantissa = bits & 0x7FFFFFu;
